The test window records the track position and can answer requests by moving the bar only when the scrolling is vertical. A horizontal request is stored with a track position of 0, and the window never follows it. As a result, the line, page, end and thumb-drag actions of the horizontal bar cannot be checked the way vertical ones are. Let the recording window treat both directions alike, and add a test that the horizontal bar's actions reach the window as horizontal requests, that the window decides the position, and that the vertical bar is left alone.

CRecordingWnd treats the two scroll directions unequally. OnVScroll asks the bar for its scroll info, stores nTrackPos with the request and, when m_bFollow is set, moves the bar. OnHScroll stores the code and the position with a literal 0 and stops there. The comment on trackPos admits this. So the recorder cannot tell whether the host supplies a correct track position for the horizontal bar, and m_bFollow has no effect on horizontal requests even though its name promises nothing about direction.

This matters because a window that scrolls sideways depends on the same agreement as one that scrolls vertically. The host passes a request on, the window decides the position, and the host shows what the window sets. CQtViewHost keeps one bar state per direction and takes a bar argument in its private scroll functions, so probably both directions share their code. A mistake in choosing the bar, such as reading the vertical state for a horizontal drag, would still go unnoticed by a recorder that writes 0.

I turn the body of OnVScroll into a helper, HandleScroll, which takes the bar and the list to record into, and make both overrides call it. The alternative is to copy the body into OnHScroll, but then two versions of the following logic could drift apart. Another option is to ask for the track position in OnHScroll and leave out following. That would be shorter, but a drag test needs a window that sets the final position, because otherwise its result rests on what the host does with an unanswered drag, which I would have to check first.

One helper can serve both directions because the request codes share their numbers: SB_LINELEFT equals SB_LINEUP, SB_LINERIGHT equals SB_LINEDOWN, and likewise for pages and ends. The vertical names in the following logic therefore mean the right thing for a horizontal bar too. I say so in a comment, since a reader who meets SB_LINEDOWN in code that also handles the horizontal bar would otherwise wonder.

Take a horizontal bar with range 0 to 199, page 50 and position 20, whose thumb is dragged to 40. Under the present lines, a track request for position 40 is recorded as code 5, pos 40 and trackPos 0, and the window sets nothing. With the helper and m_bFollow set, the record becomes code 5, pos 40 and trackPos 40, and the window sets 40. For a vertical request the helper does what OnVScroll does today, because it receives SB_VERT and m_aScrolls.

The new test first leaves m_bFollow off and triggers the six step, page and end actions on the horizontal bar. Each must produce exactly one horizontal request with the matching code, and the bar must still stand at 20 afterwards, since the window did not answer. Then the window follows: one step to the right gives 21, and the drag gives SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, with the bar at rest on 40. The first of these requests also has to carry a track position of 40.

The two bars need to differ for a mix-up to show. I give the vertical bar a range of 0 to 99, page 30 and position 10, and the horizontal bar the values above. If the host read or set the wrong bar, the values 21 and 40 would not come out. At the end the test also requires that m_aScrolls is empty and that the vertical bar still stands at 10, so a request delivered to both handlers would fail as well.

Existing checks keep their meaning. The sideways wheel test that follows leaves m_bFollow at its default of false, so its horizontal requests are only recorded, now with the track position the bar reports. I add no check there on that value, because how the host tracks a wheel step is a separate question. The comment on trackPos has to change with the behaviour, as it would otherwise still claim that horizontal requests store 0.

@@ -333,8 +333,7 @@
     {
         UINT code;
         UINT pos;
-        // Taken from the bar's scroll info while a vertical request is handled. Horizontal
-        // requests store 0 here without asking.
+        // Taken from the scroll info of the bar in question while its request is handled.
         int trackPos;
     };
     std::vector<Scroll> m_aScrolls;
@@ -345,11 +344,15 @@
     bool m_bConsume = false; // PreTranslateMessage takes key presses
     bool m_bCtrlSeen = false;
 
-    void OnVScroll(UINT code, UINT pos) override
+    void OnVScroll(UINT code, UINT pos) override { HandleScroll(SB_VERT, m_aScrolls, code, pos); }
+    void OnHScroll(UINT code, UINT pos) override { HandleScroll(SB_HORZ, m_aHScrolls, code, pos); }
+    // Serves both bars. The horizontal codes have the numbers of the vertical ones (SB_LINERIGHT
+    // is SB_LINEDOWN), so the vertical names below stand for either.
+    void HandleScroll(int bar, std::vector<Scroll>& requests, UINT code, UINT pos)
     {
         SCROLLINFO si;
-        GetScrollInfo(SB_VERT, si, SIF_ALL);
-        m_aScrolls.push_back({code, pos, si.nTrackPos});
+        GetScrollInfo(bar, si, SIF_ALL);
+        requests.push_back({code, pos, si.nTrackPos});
         if (!m_bFollow)
             return;
         // Starts from the present position, so a request other than line-down or the two thumb
@@ -365,9 +368,8 @@
         // fields of set are not used.
         set.fMask = SIF_POS;
         set.nPos = top;
-        SetScrollInfo(SB_VERT, set);
-    }
-    void OnHScroll(UINT code, UINT pos) override { m_aHScrolls.push_back({code, pos, 0}); }
+        SetScrollInfo(bar, set);
+    }
     void OnMouseWheel(UINT, int delta, CPoint) override { m_aWheel.push_back(delta); }
     bool PreTranslateMessage(MSG& msg) override
     {
@@ -517,6 +519,53 @@
     // The bar rests at 40 because the window, still following, took the track position from the
     // scroll info and set it.
     EXPECT_EQ(bar->value(), 40);
+}
+
+TEST_F(QtBackendTest, HorizontalBarActionsLeaveTheVerticalBarAlone)
+{
+    CRecordingWnd wnd;
+    CQtViewHost host(&wnd);
+    QScrollBar* bar = host.horizontalScrollBar();
+    // The bars differ in every value but nMin, so taking one for the other shows.
+    host.SetScrollInfo(SB_VERT, Info(0, 99, 30, 10, SIF_DISABLENOSCROLL), true);
+    host.SetScrollInfo(SB_HORZ, Info(0, 199, 50, 20, SIF_DISABLENOSCROLL), true);
+
+    struct Case
+    {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+    };
+    for (Case c : {Case{QAbstractSlider::SliderSingleStepSub, SB_LINELEFT},
+                   Case{QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+                   Case{QAbstractSlider::SliderPageStepSub, SB_PAGELEFT},
+                   Case{QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT},
+                   Case{QAbstractSlider::SliderToMinimum, SB_LEFT},
+                   Case{QAbstractSlider::SliderToMaximum, SB_RIGHT}})
+    {
+        wnd.m_aHScrolls.clear();
+        bar->triggerAction(c.action);
+        ASSERT_EQ(wnd.m_aHScrolls.size(), 1u);
+        EXPECT_EQ(wnd.m_aHScrolls[0].code, c.code);
+        EXPECT_EQ(bar->value(), 20) << c.code; // not answered, so not moved
+    }
+
+    wnd.m_bFollow = true;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 21);
+
+    wnd.m_aHScrolls.clear();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(40);
+    bar->setSliderDown(false);
+    ASSERT_EQ(wnd.m_aHScrolls.size(), 3u);
+    EXPECT_EQ(wnd.m_aHScrolls[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(wnd.m_aHScrolls[0].trackPos, 40);
+    EXPECT_EQ(wnd.m_aHScrolls[1].code, SB_THUMBPOSITION);
+    EXPECT_EQ(wnd.m_aHScrolls[2].code, SB_ENDSCROLL);
+    EXPECT_EQ(bar->value(), 40);
+
+    EXPECT_TRUE(wnd.m_aScrolls.empty());
+    EXPECT_EQ(host.verticalScrollBar()->value(), 10);
 }
 
 TEST_F(QtBackendTest, WheelDeltasPassAndSidewaysWheelsDriveTheHorizontalBar)
